When AVX2 encodes body lines shorter than 192 characters, every character of a block that contains a line end is stored twice: first in a side buffer, then in the output. For lines of 32, 64, 96, 128 or 160 characters this is wasted work, because their ends can fall exactly between two vectors. Please have such lines encoded straight into the output whenever the characters still due before the next line end make whole groups, even if a call starts partway through a vector's worth. Bytes written, input consumed and the returned count must stay the same.

encode_avx2 chooses its path by line length alone. Any line shorter than LONG_LINE, which is six times WIDTH and therefore 192 characters, goes to encode_short_lines with the matching END_LENGTH. Nothing in that test asks how the line length relates to the vector width, so a line of 64 characters is treated exactly like one of 76.

encode_short_lines works in blocks. If the whole block lies within the current line, because until_break is greater than count, its vectors are stored directly at out + written. Otherwise they are stored in the characters buffer first, and the lines are then copied out of it. For lines this short, most blocks contain a line end, so the second branch is the usual one and each character is stored twice.

The comment above that function gives the reason for the buffer: which vector holds the next line end changes from line to line, and a branch on it would be mispredicted at nearly every line. That holds for a length such as 76, which is not a multiple of 32. It does not hold for a length that is a multiple of 32, where the line end always follows the same vector of the line and never falls inside one, provided that the output has reached a vector boundary within its line.

So I want a separate kernel for lengths below LONG_LINE that are multiples of WIDTH. A line there is a run of whole vectors followed by one or two bytes of line end. No character has to be moved to make room for the line end, so neither the buffer nor a blend is needed, and the number of vectors per line is a fixed quotient.

The alternative that the code suggests is to send these lengths to encode_long_lines, which also writes straight to the output. Its run loop takes at most (until_break - 1) / WIDTH vectors, so for a fresh line of 64 it would run a single vector and then leave the loop to handle the line's last vector separately. That would be correct, but it is built for long runs, and here the last vector needs no special treatment. Lines of 192 and more keep using it.

A call does not always start at a vector boundary. The caller passes until_break, and an earlier call may have stopped in the middle of a line. I therefore encode single groups with encode_group_bytewise until until_break is a multiple of WIDTH. Since a group is four characters, that takes at most seven groups. Without this step, one awkward start would leave the whole call on the buffered path.

That step only terminates if until_break is a multiple of GROUP_CHARS. From a count such as 62, groups of four would step over every multiple of 32, on this line and on the ones after it. The dispatcher therefore checks until_break % GROUP_CHARS as well as the line length, and such calls stay with encode_short_lines. It also requires a length of at least WIDTH, because zero is a multiple of 32 too and would give a line of no vectors.

The bounds need care. A vector consumes 24 bytes but loads 28, so the number of vectors that the input allows is (length - read - 4) / 24, or zero below 28 bytes. For the output I subtract END_LENGTH from the remaining room before dividing by WIDTH. Whenever a line's last vector is accepted, its line end is then known to fit, and one comparison of the vector count with the rest of the line decides everything.

Reserving the line end also keeps the progress right. The contract of the encode kernels is to take whole groups while the input holds one and the room holds a group and a line end. With the reservation, the new kernel never takes a group that this rule would refuse. What remains goes to encode_rest_portably, as it does after the other loops, so the totals should match today's.

Take lines of 64 with a one-byte line end, until_break at 64, 100 input bytes and a room of 200. A block of four vectors has a count of 128, which until_break does not exceed, so today 128 characters go into the buffer and are then copied out as two lines. In the new kernel the first bound is the smaller of 96 / 24 = 4 and 199 / 32 = 6, and the line needs 2. Two vectors and a line end give 65 bytes, and the next round brings that to 130 bytes from 96 input bytes. The last four input bytes are left to the portable code with until_break at 64.

Now start the same 100 bytes with until_break at 20. Today this also goes to encode_short_lines, since only the length is tested. In the new kernel, five groups consume 15 bytes and write 20 characters plus the line end, after which until_break is 64. The remaining 85 bytes allow 81 / 24 = 3 vectors: two complete a line, and the third begins the next one, which leaves 32 characters due when the portable code takes over.

The new kernel needs a loop that encodes a given number of vectors to consecutive places, and that loop already exists three times: once in encode_long_lines and twice in encode_short_lines. I would rather have one helper than a fourth copy. The three existing loops differ only in how they advance their pointers, and in that the buffered one uses an aligned store. The characters buffer stays aligned, so an unaligned store there should cost nothing extra on AVX2 hardware.

Two comments become wrong and have to change with the code. The one at LONG_LINE says that all shorter lines go through the buffer, and the one above encode_short_lines claims every length from 32 up to LONG_LINE. Both should say that lines made of whole vectors go elsewhere. The signature of encode_avx2 stays as it is, so its callers are unaffected.

A test should compare encode_avx2 with encode_portable for lengths 32, 64, 96, 128 and 160, with one and two line-end bytes. It should try every until_break from 1 to the line length, so that starts which are not whole groups are covered too. Input lengths around 24, 28 and 52 and rooms around 64, 65 and 66 exercise the bounds, and the bytes written, consumed, produced and until_break should all agree. Whether the direct path is measurably faster still has to be checked with a benchmark; what the code itself shows is that the second store of each character disappears.

@@ -24,7 +24,8 @@
 
 constexpr int WIDTH = 32;
 // Lines of this many characters and more are encoded straight into the
-// output; shorter ones go through a buffer of SHORT_LINE_BLOCK vectors.
+// output, and so are shorter ones that are whole vectors long; the others go
+// through a buffer of SHORT_LINE_BLOCK vectors.
 constexpr int LONG_LINE = 6 * WIDTH;
 constexpr std::size_t SHORT_LINE_BLOCK = 16;
 
@@ -72,6 +73,15 @@
     __m256i second_and_fourth = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
                                                    _mm256_set1_epi32(0x01000010));
     return _mm256_add_epi8(_mm256_or_si256(first_and_third, second_and_fourth), _mm256_set1_epi8(ALPHABET_BASE));
+}
+
+// Encodes `vectors` times 24 bytes into as many times 32 characters, with no
+// line end among them. Writes nothing beyond those characters, but the last
+// vector loads four bytes beyond its 24.
+ASCIICONV_AVX2 inline void encode_run(const unsigned char* in, std::size_t vectors, unsigned char* out)
+{
+    for (std::size_t i = 0; i < vectors; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * WIDTH), encode_vector(in + i * 24));
 }
 
 // 32 characters as their six-bit values; false when any lies outside the alphabet.
@@ -244,17 +254,58 @@
         if (until_break > WIDTH) {
             std::size_t vectors = std::min({static_cast<std::size_t>(until_break - 1) / WIDTH,
                                             (length - read - 4) / 24, (room - written) / WIDTH});
-            for (std::size_t i = 0; i < vectors; ++i) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), encode_vector(in + read));
-                read += 24;
-                written += WIDTH;
-            }
+            encode_run(in + read, vectors, out + written);
+            read += vectors * 24;
+            written += vectors * WIDTH;
             until_break -= static_cast<int>(vectors * WIDTH);
             continue;
         }
         written += store_with_break<END_LENGTH>(out + written, encode_vector(in + read), until_break, lines);
         read += 24;
     }
+    return encode_rest_portably(in, length, out, room, read, written, until_break, lines);
+}
+
+// Lines shorter than LONG_LINE whose length is a whole number of vectors.
+// Once the characters still due before the next line end are whole vectors
+// too, each line end falls between two vectors and none within one: a line
+// is a run of vectors and the line end's bytes, straight into the output.
+// `until_break` must be whole groups, or no group would ever end at the
+// bound of a vector.
+template <int END_LENGTH>
+ASCIICONV_AVX2 EncodeProgress encode_whole_vector_lines(const unsigned char* in, std::size_t length,
+                                                        unsigned char* out, std::size_t room, int until_break,
+                                                        const BodyLines& lines)
+{
+    std::size_t read = 0, written = 0;
+    // A call may start anywhere in a line: the groups, at most seven, up to
+    // the next bound of a vector.
+    while (until_break % WIDTH != 0) {
+        if (length - read < GROUP_BYTES || room - written < GROUP_CHARS + END_LENGTH)
+            return encode_rest_portably(in, length, out, room, read, written, until_break, lines);
+        encode_group_bytewise(in + read, out, written, until_break, lines);
+        read += GROUP_BYTES;
+    }
+    // From here on the line is counted in vectors.
+    std::size_t line_left = static_cast<std::size_t>(until_break) / WIDTH;
+    for (;;) {
+        // A vector takes 24 bytes but loads 28. The room for a line end is
+        // kept back, so a line whose last vector fits can be ended as well.
+        const std::size_t bytes_left = length - read, room_left = room - written;
+        const std::size_t fit = std::min(bytes_left < 28 ? 0 : (bytes_left - 4) / 24,
+                                         room_left < END_LENGTH ? 0 : (room_left - END_LENGTH) / WIDTH);
+        const std::size_t vectors = std::min(fit, line_left);
+        encode_run(in + read, vectors, out + written);
+        read += vectors * 24;
+        written += vectors * WIDTH;
+        line_left -= vectors;
+        if (line_left > 0)
+            break;
+        put_line_end<END_LENGTH>(out + written, lines);
+        written += END_LENGTH;
+        line_left = static_cast<std::size_t>(lines.length) / WIDTH;
+    }
+    until_break = static_cast<int>(line_left * WIDTH);
     return encode_rest_portably(in, length, out, room, read, written, until_break, lines);
 }
 
@@ -283,9 +334,10 @@
     return out + count + END_LENGTH;
 }
 
-// Lines shorter than LONG_LINE, of at least 32 characters. On these, which
-// vector holds the next line end changes from line to line, and a branch on
-// it guesses wrong at nearly every line: the vectors of a block go first
+// Lines shorter than LONG_LINE, of at least 32 characters, that
+// encode_whole_vector_lines does not take. On these, which vector holds the
+// next line end changes from line to line, and a branch on it guesses wrong
+// at nearly every line: the vectors of a block go first
 // into a buffer without line ends, and its lines are copied out from there,
 // each in the same number of vectors. A block within one line goes out at
 // once.
@@ -309,17 +361,11 @@
             break;
         const std::size_t count = vectors * WIDTH;
         if (static_cast<std::size_t>(until_break) > count) {
-            for (std::size_t i = 0; i < vectors; ++i) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written + i * WIDTH),
-                                    encode_vector(in + read + i * 24));
-            }
+            encode_run(in + read, vectors, out + written);
             written += count;
             until_break -= static_cast<int>(count);
         } else {
-            for (std::size_t i = 0; i < vectors; ++i) {
-                _mm256_store_si256(reinterpret_cast<__m256i*>(characters + i * WIDTH),
-                                   encode_vector(in + read + i * 24));
-            }
+            encode_run(in + read, vectors, characters);
             // What the last copy reads beyond the characters.
             _mm256_store_si256(reinterpret_cast<__m256i*>(characters + count), _mm256_setzero_si256());
             unsigned char* to = out + written;
@@ -343,6 +389,13 @@
                                           std::size_t room, int until_break, const BodyLines& lines)
 {
     if (lines.length < LONG_LINE) {
+        // From a count that is not whole groups, no group ends where a vector
+        // of such a line does.
+        if (lines.length >= WIDTH && lines.length % WIDTH == 0 && until_break % GROUP_CHARS == 0) {
+            if (lines.end_length == 2)
+                return encode_whole_vector_lines<2>(in, length, out, room, until_break, lines);
+            return encode_whole_vector_lines<1>(in, length, out, room, until_break, lines);
+        }
         if (lines.end_length == 2)
             return encode_short_lines<2>(in, length, out, room, until_break, lines);
         return encode_short_lines<1>(in, length, out, room, until_break, lines);
